When the tutorial moves on from a check station, `LockForTuto` only refuses taking and dropping at its zone. If the station is still highlighted at that moment, it keeps playing its pulse, and the avatar's arrow can keep pointing at it. The same happens when the game phase turns to `UPGRADE` while a station is highlighted. The player is then sent to a machine that can no longer be used. A station that is locked, or whose game finishes, should stop pulsing and give up the arrow if the arrow points at its zone. An arrow that already points elsewhere must stay.

A tutorial highlight has three parts: the `TutoDropZone` on the floor, the avatar's arrow and the animator's "Pulse". `HighlightForTuto` sets the arrow's target on the `Player` and fires "Pulse". The only helper here that fires "Stop" is `EndTutoHighlight`, which is meant for the moment when the tutorial's piece has arrived. `LockForTuto` is the helper for a tutorial that runs elsewhere, and all it does is call `HideZone(false, false)` on the highlight.

So a station that goes from highlighted straight to locked is left half highlighted. Its zone refuses luggage, but its animator still has "Pulse" as its last trigger, and nothing in `LockForTuto` touches the arrow. The weapon station uses `HighlightForTuto` and `LockForTuto` but not `EndTutoHighlight`, so this path is a realistic one. It may fire "Stop" by some means of its own, which has to be checked, but the shared helper should not depend on that.

The end of the game has the same hole. `OnGamePhaseChanged` answers `UPGRADE` with `OnGameFinished` and nothing more. The stations hide their zones there, and the base class does nothing about a highlight that is still on. The arrow can then point at a hidden zone while the machine pulses through the upgrade phase.

Simply calling `EndTutoHighlight` from both places would be wrong. It calls `HideZone(true, false)`, which allows taking again, and that is the opposite of what a lock is for. It also fires "Stop" unconditionally, so a station that was never highlighted would get a trigger whenever it is locked. What I need is a narrower operation that clears the pulse and the arrow and leaves the zone's permissions to each caller.

I also don't want a new flag to remember that a station is highlighted, because both answers can already be read. `Animator::GetState` returns the last trigger fired, so a station is pulsing exactly when that state is "Pulse". `Player::GetArrowTutoTarget` can be compared with the highlight's `GetTarget`, which is the same entity that `HighlightForTuto` passes to the player. Reading these two values cannot drift from what is on screen, as a separate flag could. Since "Pulse" now has to be compared as well as fired, I give the two trigger names constants, so that the comparison and the calls cannot diverge.

The comparison for the arrow is essential because of the order of events. `onTutoAdvance` runs its callbacks in order of subscription, so the next station may be highlighted before the previous one is locked. If the lock cleared the arrow blindly, it would wipe the target that the next station has just set. With the comparison, the arrow is cleared only while it still points at the locked station's own zone, so both orders end with the arrow on the new stop.

Take a station A whose animator state is "Pulse" and whose zone is the arrow's target, and lock it. Under the present lines the state stays "Pulse" and the target stays A's zone. Under the new lines the state becomes "Stop" and the target becomes null, which hides the arrow. Now let station B be highlighted first, so that the arrow is already on B's zone, and then lock A. Today A goes on pulsing. Afterwards A's state is "Stop" and the arrow is still on B's zone.

In the phase change I release the highlight after `OnGameFinished`, not before it. Hiding a `DropZone` ends its flight, and a piece on its way to the owner is handed over at once. That hand-over can probably reach `EndTutoHighlight` or even advance the tutorial. Releasing last means that whatever happened during the hand-over, this station ends without a pulse and without the arrow. If the hand-over has already fired "Stop", the state check keeps me from firing it a second time.

A missing animator, a missing highlight or a missing player each skips only the part that needs it, as the present helpers do. A station without a highlight has no zone that the arrow could point at, so its pulse stops and the arrow is left alone. `EndTutoHighlight` keeps its behaviour in full: it still fires "Stop" every time and does not clear the arrow, because the avatar has to come back to that same zone to fetch the piece. I want a comment there, since the difference from the lock would otherwise look like an oversight.

Tests should pin down the lock of a highlighted station, with state "Stop" and a null arrow target, and the lock after another station has taken the arrow, with that target unchanged. A station that was never highlighted should receive no trigger when it is locked. Going to `UPGRADE` with a highlighted station should give the same result as the first case. One more check should confirm that `EndTutoHighlight` leaves the arrow on the station's zone.

@@ -2,6 +2,8 @@
  * Connects a check station to the game's events and gives derived stations shared helpers for
  * zones and tutorial highlights. Awake subscribes the station, after which phase changes arrive as
  * OnGameStarted or OnGameFinished and tutorial steps as AdvanceInTuto, through virtual calls.
+ * A station that is locked for the tutorial, or whose game finishes, also gives up what is left of
+ * its highlight: the pulse, and the avatar's arrow if it still points here.
  * OnDestroy must remove both subscriptions, because their callbacks hold a raw pointer to the
  * station.
  */
@@ -17,6 +19,42 @@
 #include "game/tutorial/TutoManager.h"
 
 #include "game/player/Player.h"
+
+namespace
+{
+// The triggers of a station. An animator's state is the last trigger fired, so the first one also
+// tells whether a station is still pulsing.
+constexpr const char* c_PulseTrigger = "Pulse";
+constexpr const char* c_StopTrigger = "Stop";
+
+// Fires "Stop" only on a station that is still pulsing, so that locking one at rest, or in a state
+// of its own, does not disturb it.
+void StopPulse(engine::Animator* _Animator)
+{
+    if (_Animator && _Animator->GetState() == c_PulseTrigger)
+        _Animator->SetTrigger(c_StopTrigger);
+}
+
+// Hides the avatar's arrow if it points at the zone of this highlight. Stations hear a step in order
+// of subscription, so the tutorial's next stop may have taken the arrow already; then it stays.
+void ReleaseArrow(const TutoDropZone* _Highlight)
+{
+    const engine::Entity* target = _Highlight ? _Highlight->GetTarget() : nullptr;
+    if (!target)
+        return;
+    Player* player = Player::Instance();
+    if (player && player->GetArrowTutoTarget() == target)
+        player->SetArrowTutoTarget(nullptr);
+}
+
+// Ends the pulse and the arrow of a station the tutorial has left. The permissions of its zone are
+// the caller's business.
+void ReleaseTutoHighlight(const DisplayLuggageInfo& _Station)
+{
+    StopPulse(_Station.m_Animator.Get());
+    ReleaseArrow(_Station.m_TutoDropZone.Get());
+}
+} // namespace
 
 void DisplayLuggageInfo::Visit(engine::FieldVisitor& _Visitor)
 {
@@ -45,7 +83,12 @@
 void DisplayLuggageInfo::OnGamePhaseChanged(GamePhase, GamePhase _newPhase)
 {
     if (_newPhase == GamePhase::UPGRADE)
+    {
         OnGameFinished();
+        // Last, because hiding a zone hands over a piece still in flight, and the station's answer to
+        // that piece may touch the highlight once more.
+        ReleaseTutoHighlight(*this);
+    }
     else if (_newPhase == GamePhase::GAME)
         OnGameStarted();
 }
@@ -77,7 +120,7 @@
     if (Player* player = Player::Instance())
         player->SetArrowTutoTarget(highlight ? highlight->GetTarget() : nullptr);
     if (engine::Animator* animator = m_Animator.Get())
-        animator->SetTrigger("Pulse");
+        animator->SetTrigger(c_PulseTrigger);
 }
 
 void DisplayLuggageInfo::LockForTuto()
@@ -85,12 +128,15 @@
     // The two arguments allow taking and dropping, in that order; here both are refused.
     if (TutoDropZone* highlight = m_TutoDropZone.Get())
         highlight->HideZone(false, false);
+    // The tutorial can move on from a highlighted station without EndTutoHighlight having run.
+    ReleaseTutoHighlight(*this);
 }
 
 void DisplayLuggageInfo::EndTutoHighlight()
 {
     if (engine::Animator* animator = m_Animator.Get())
-        animator->SetTrigger("Stop");
+        animator->SetTrigger(c_StopTrigger);
+    // The arrow is left as it is, unlike in LockForTuto: the avatar still has to fetch the piece here.
     if (TutoDropZone* highlight = m_TutoDropZone.Get())
         highlight->HideZone(true, false);
 }
